The kinds in the monitoring wire QoS are the library's numbers, yet the agent sends most of them as whatever integer Cyclone's enumerator happens to have. Durability, liveliness, destination order, history, ownership and type consistency are right only because the two numberings agree, and reliability is corrected by adding one. Give each known kind a wire number that is spelled out on the agent's side and does not rest on how Cyclone orders its enums, including the history kind inside durability service. This matters because a mismatch would mislabel a policy silently. The numbers sent today must not change.

The monitoring topics carry policy kinds as plain numbers, and the header of this code promises that kinds become the library's numbers. The present lines keep that promise in two different ways. Reliability goes through `reliability_kind`, which casts Cyclone's enumerator to `int32_t` and adds one. The remaining kinds are assigned straight from the Cyclone enum variable to the wire field, for example `out.durability.kind = durability`, so the wire number is whatever integer the enumerator has.

Those direct assignments are correct today, because for these policies the two numberings coincide. Nothing at the assignments says so, though, and nothing checks it. The only trace is the comment above `read_common`, which lists the policies that keep their Cyclone numbers and says that reliability alone is shifted. Even that comment leaves out type consistency, whose kind is also assigned directly, in `read_reader_qos`.

The cause is that the wire number is derived from a foreign enum's position instead of being stated. The type system does not help: an enum from a C header converts implicitly to an integer, so any enum variable can be assigned to any kind field. If an enumerator were given another value in a Cyclone release, this code would still compile and would send a wrong number, which a consumer would probably display as a different, perfectly valid policy.

Two inputs show the difference. A writer with `DDS_RELIABILITY_BEST_EFFORT` has Cyclone number 0; the present `reliability_kind` returns 0 + 1, which is 1, and the new code returns 1 because the case says so. A writer with `DDS_DURABILITY_TRANSIENT_LOCAL` has Cyclone number 1; the present assignment writes 1, and the new code also writes 1. Now suppose Cyclone gave transient local the value 2. The present assignment would write 2, which is the wire number for transient, while the new code would still write 1.

I want one function name, `wire_kind`, with an overload for each Cyclone enum type, and a switch in each overload that pairs every enumerator with its wire number. Overloading suits this because the Cyclone kinds are distinct enum types. The call `wire_kind(history)` can only pick the history numbers, so a call site cannot apply the wrong table by mistake, as it could if there were seven separately named functions that each accepted an integer.

The smallest alternative is to keep the assignments and put a `static_assert` beside each one, stating that the enumerator equals its expected number. That would catch a renumbering at build time, but it would then stop the agent from building until someone wrote the mapping anyway. It would also leave reliability as a special case with arithmetic. Writing the mapping directly costs more lines, but it keeps working after a renumbering and treats the seven enums alike.

Another option is to generalise the existing helper, with an offset per policy: one for reliability and zero for the others. I reject that because an offset still assumes that both sides list the kinds in the same order without gaps. It records the assumption and does not remove it.

Each switch is written without a `default` label. Compilers that have the usual enum-switch warning turned on can then point out an enumerator that has no case. Whether the agent's build enables that warning still has to be checked, so I treat it as a useful extra and not as a guarantee.

A value that matches no case still needs a return. I keep what happens now: the function returns Cyclone's own number, and for reliability that number plus one. The enums probably never hold such a value in practice. Throwing from monitoring code over an unfamiliar policy would be worse than reporting an odd number, and leaving the field at the caller's initial value would present a default as if it had been read from the QoS. The comment above the overloads states this fallback so that nobody mistakes it for a real mapping.

The history kind needs care because it appears twice. `read_common` writes it to `out.history.kind`, and `read_writer_qos` writes the durability service's copy to `service.history_kind`. Both variables have the type `dds_history_kind_t`, so both calls resolve to the same overload, and a keep-all history is 1 in both places. Converting only the first would leave the two fields open to disagreeing after a renumbering.

Type consistency is the other kind outside `read_common`. Its assignment stays under the `if` that tests `dds_qget_type_consistency`, and only the value assigned changes. The same holds for the other policies: each conversion takes the place of the plain variable inside the existing condition, so a kind is still written only when its getter succeeds, and a policy that the QoS does not hold keeps the caller's initial value.

Callers need no adjustment. The agent calls `read_writer_qos` and `read_reader_qos` with the same arguments as before, and the overloads live in the unnamed namespace next to the constants, so nothing new is exposed. The wire fields already accept the `int32_t` that `reliability_kind` returns, at least for reliability; the other kind fields are probably of the same integer type, and they must be integers in any case, since C++ would not accept one enum assigned to another.

Two comments have to follow the code. The one above `read_common` would become false, because the kinds are no longer assigned with their Cyclone numbers, so it should say that they pass through `wire_kind`. The opening comment of the file describes how durations are converted, and it should describe the kinds in the same breath, since a reader looking for the wire format starts there.

A test should set each enumerator on a QoS, read it through `read_writer_qos` or `read_reader_qos`, and compare the result with a literal number and not with a cast of the enumerator, since a cast would repeat the assumption being removed. The literals are 0 to 3 for durability, 0 to 2 for liveliness, 1 and 2 for reliability, and 0 and 1 for destination order, history, ownership and type consistency. One case should set the durability service history to keep all and check for 1. Those expectations hold for the present code as well, which makes them a good guard that the numbers on the wire have not moved.

@@ -2,7 +2,8 @@
  * Copies the QoS policies Cyclone reports into the monitoring wire QoS structs. read_common fills
  * the policies that writer and reader QoS share, through a template over the wire type, and
  * read_writer_qos and read_reader_qos add their own policies. Each duration passes through
- * to_wire_duration, which turns DDS_INFINITY into a max-seconds, max-nanoseconds pair. The
+ * to_wire_duration, which turns DDS_INFINITY into a max-seconds, max-nanoseconds pair. Each kind
+ * passes through wire_kind, which spells out the wire number of each Cyclone enumerator. The
  * user-data and representation sequences are allocated with dds_alloc and marked for release.
  */
 #include "qos_to_wire.h"
@@ -20,8 +21,70 @@
 constexpr uint32_t user_data_max = 256;
 constexpr int16_t xcdr_representation = 0;
 
-// The library numbers reliability from 1 (best effort); Cyclone from 0.
-constexpr int32_t reliability_kind(dds_reliability_kind_t kind) { return int32_t(kind) + 1; }
+// The wire number of a policy kind, with one overload per Cyclone enum. The numbers are the
+// library's, and they do not depend on the values Cyclone gives its enumerators. No switch has a
+// default, so a compiler that warns about enum switches can point out an enumerator without a
+// case. A kind without a case falls back to the number Cyclone gives it.
+int32_t wire_kind(dds_durability_kind_t kind) {
+    switch (kind) {
+        case DDS_DURABILITY_VOLATILE: return 0;
+        case DDS_DURABILITY_TRANSIENT_LOCAL: return 1;
+        case DDS_DURABILITY_TRANSIENT: return 2;
+        case DDS_DURABILITY_PERSISTENT: return 3;
+    }
+    return int32_t(kind);
+}
+
+int32_t wire_kind(dds_liveliness_kind_t kind) {
+    switch (kind) {
+        case DDS_LIVELINESS_AUTOMATIC: return 0;
+        case DDS_LIVELINESS_MANUAL_BY_PARTICIPANT: return 1;
+        case DDS_LIVELINESS_MANUAL_BY_TOPIC: return 2;
+    }
+    return int32_t(kind);
+}
+
+// The library numbers reliability from 1, Cyclone from 0; the fallback is shifted to match.
+int32_t wire_kind(dds_reliability_kind_t kind) {
+    switch (kind) {
+        case DDS_RELIABILITY_BEST_EFFORT: return 1;
+        case DDS_RELIABILITY_RELIABLE: return 2;
+    }
+    return int32_t(kind) + 1;
+}
+
+int32_t wire_kind(dds_destination_order_kind_t kind) {
+    switch (kind) {
+        case DDS_DESTINATIONORDER_BY_RECEPTION_TIMESTAMP: return 0;
+        case DDS_DESTINATIONORDER_BY_SOURCE_TIMESTAMP: return 1;
+    }
+    return int32_t(kind);
+}
+
+// Serves the history policy and the history kind inside durability service.
+int32_t wire_kind(dds_history_kind_t kind) {
+    switch (kind) {
+        case DDS_HISTORY_KEEP_LAST: return 0;
+        case DDS_HISTORY_KEEP_ALL: return 1;
+    }
+    return int32_t(kind);
+}
+
+int32_t wire_kind(dds_ownership_kind_t kind) {
+    switch (kind) {
+        case DDS_OWNERSHIP_SHARED: return 0;
+        case DDS_OWNERSHIP_EXCLUSIVE: return 1;
+    }
+    return int32_t(kind);
+}
+
+int32_t wire_kind(dds_type_consistency_kind_t kind) {
+    switch (kind) {
+        case DDS_TYPE_CONSISTENCY_DISALLOW_TYPE_COERCION: return 0;
+        case DDS_TYPE_CONSISTENCY_ALLOW_TYPE_COERCION: return 1;
+    }
+    return int32_t(kind);
+}
 
 // Returns without touching out when the QoS has no user data. A 300-byte value keeps its first 256
 // bytes. At least one byte is allocated, so the buffer is not null for an empty value. Cyclone's
@@ -52,12 +115,12 @@
     dds_free(values);
 }
 
-// Durability, liveliness, destination order, history and ownership kinds are assigned with their
-// Cyclone numbers; only reliability is shifted, so Cyclone's best effort 0 becomes 1.
+// Each kind is written with its number from wire_kind: a volatile durability becomes 0, and a
+// best-effort reliability becomes 1.
 template <typename WireQos>
 void read_common(const dds_qos_t *qos, WireQos &out) {
     dds_durability_kind_t durability;
-    if (dds_qget_durability(qos, &durability)) out.durability.kind = durability;
+    if (dds_qget_durability(qos, &durability)) out.durability.kind = wire_kind(durability);
     dds_duration_t period;
     if (dds_qget_deadline(qos, &period)) out.deadline.period = to_wire_duration(period);
     dds_duration_t budget;
@@ -65,21 +128,21 @@
     dds_liveliness_kind_t liveliness;
     dds_duration_t lease;
     if (dds_qget_liveliness(qos, &liveliness, &lease)) {
-        out.liveliness.kind = liveliness;
+        out.liveliness.kind = wire_kind(liveliness);
         out.liveliness.lease_duration = to_wire_duration(lease);
     }
     dds_reliability_kind_t reliability;
     dds_duration_t blocking;
     if (dds_qget_reliability(qos, &reliability, &blocking)) {
-        out.reliability.kind = reliability_kind(reliability);
+        out.reliability.kind = wire_kind(reliability);
         out.reliability.max_blocking_time = to_wire_duration(blocking);
     }
     dds_destination_order_kind_t order;
-    if (dds_qget_destination_order(qos, &order)) out.destination_order.kind = order;
+    if (dds_qget_destination_order(qos, &order)) out.destination_order.kind = wire_kind(order);
     dds_history_kind_t history;
     int32_t depth;
     if (dds_qget_history(qos, &history, &depth)) {
-        out.history.kind = history;
+        out.history.kind = wire_kind(history);
         out.history.depth = depth;
     }
     auto &limits = out.resource_limits;
@@ -89,7 +152,7 @@
                              &limits.max_samples_per_instance);
     read_user_data(qos, out.user_data);
     dds_ownership_kind_t ownership;
-    if (dds_qget_ownership(qos, &ownership)) out.ownership.kind = ownership;
+    if (dds_qget_ownership(qos, &ownership)) out.ownership.kind = wire_kind(ownership);
     read_representation(qos, out.representation);
 }
 
@@ -119,7 +182,7 @@
                                     &service.max_samples, &service.max_instances,
                                     &service.max_samples_per_instance)) {
         service.service_cleanup_delay = to_wire_duration(cleanup);
-        service.history_kind = history;
+        service.history_kind = wire_kind(history);
     }
     // The transport priority and ownership strength getters write into their fields directly, and
     // their results are not checked.
@@ -150,7 +213,7 @@
                                   &consistency.ignore_string_bounds, &consistency.ignore_member_names,
                                   &consistency.prevent_type_widening,
                                   &consistency.force_type_validation))
-        consistency.kind = kind;
+        consistency.kind = wire_kind(kind);
 }
 
 }  // namespace monitoring_agent
